The "More" menu on the invoice page gives each choice only a short title, and some choices do more than their title says. "Mark fully paid today", for example, records a bank transfer for the whole balance, and marks an unsent invoice as sent too. "Record payment" also makes an unsent invoice count as sent. The user learns this only afterwards. Resting the mouse on a "More" item, or on the "Record payment" button, should show a short explanation of what it does to the invoice. Titles, order and behaviour of the items stay as they are.

The loop in `rebuildMore()` creates each "More" item from `InvoiceToolbar::title(item)` and connects it to `run(item)`, and that is all the user gets before choosing. The titles are short on purpose, but several operations behind them do more than the title can carry. `InvoiceLifecycle::markFullyPaid` enters the whole balance as a bank transfer dated today and also sends an unsent invoice. Voiding frees the time, expenses and scheduled payments that the invoice bills. "Record payment" has a similar side effect, because an unsent invoice takes the payment's date as its sent date.

There are two causes. No tooltip is ever set on the actions in `rebuildMore()`, and a `QMenu` doesn't show its actions' tooltips unless `setToolTipsVisible(true)` is called, which the construction of `m_moreMenu` doesn't do. Either step without the other achieves nothing useful. Turning visibility on alone wouldn't help, since `QMenu` has no explicit text to show, and setting the texts alone would leave them hidden. The "Record payment" button is simpler. As a `QToolButton` it shows its own tooltip on hover, so it only lacks a text.

I put the sentences in a helper, `moreHelp()`, in the file's anonymous namespace, as a switch over `InvoiceToolbar::More`. The alternative is longer titles, but callers compare `moreItems()` with exact texts, and a menu of full sentences is tiring to read. Another alternative is a confirmation before each choice, which would slow down everyday steps such as marking an invoice paid. A tooltip costs nothing to anyone who already knows the item. The natural neighbour for these texts would be `InvoiceToolbar::title`, but only this page needs them, so keeping them here avoids widening a core type.

The sentences are fixed and don't depend on the invoice. I considered passing the invoice in, so that the remark about unsent invoices appears only for an unsent one. That would require another lookup in `rebuildMore()`, which works from `m_toolbar` alone, to save half a sentence. Wording it as "an unsent invoice is marked as sent too" is true in both cases. The price is that the texts repeat what `InvoiceLifecycle` does, so a change of behaviour there needs a matching change here. The comment on the helper says so.

Take a sent invoice whose menu holds "Mark fully paid today". Under the present lines the action has no tooltip of its own, so `action->toolTip()` falls back to the title, and the menu shows nothing on hover. With the new lines `toolTip()` gives "Records the whole balance as a bank transfer received today;" and, on a second line, "an unsent invoice is marked as sent too". The menu shows this when the mouse rests on the item. For "Void invoice" the hover text goes from nothing to a sentence saying what is freed and that restoring takes back what is still free.

Dividers need no text. The loop handles `More::divider` with `addSeparator()` and `continue` before it reaches the new call, so the helper's `divider` case is there only to complete the switch, and it returns an empty string. A plain-text tooltip isn't wrapped by Qt, so I break the longer sentences by hand with a line feed. The texts contain no user data, so nothing in them can be taken for markup.

Refilling the menu is safe. The visibility is a property of the `QMenu`, so it is set once at construction and survives `clear()`, while each tooltip belongs to its action and is set again whenever the action is created. These hints appear for the mouse only. Someone moving through the menu with the arrow keys sees the same titles as today.

A test should check that `moreButton()->menu()->toolTipsVisible()` is true, that the action titled "Mark fully paid today" has a tooltip mentioning the bank transfer, and that `recordPaymentButton()->toolTip()` isn't empty. It should also run an item that causes a refresh, such as voiding, and check that "Restore invoice" then carries its own text. The existing comparisons of `moreItems()` should keep passing, because the action texts still come from `InvoiceToolbar::title`.

@@ -72,6 +72,34 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->open();
+}
+
+// What choosing a "More" item does to the invoice, where its title is too short to say it; shown
+// while the mouse rests on the item. The texts describe the operations of InvoiceLifecycle, so a
+// change of what those do has to be made here as well. The lines are broken by hand, because a
+// plain-text tooltip isn't wrapped.
+QString moreHelp(InvoiceToolbar::More item) {
+    switch (item) {
+    case InvoiceToolbar::More::markSent:
+        return QStringLiteral("Counts the invoice as sent from now on; nothing is emailed");
+    case InvoiceToolbar::More::markDraft:
+        return QStringLiteral("Clears the sent date and the details kept from when it was sent");
+    case InvoiceToolbar::More::markFullyPaid:
+        return QStringLiteral("Records the whole balance as a bank transfer received today;\n"
+                              "an unsent invoice is marked as sent too");
+    case InvoiceToolbar::More::voidInvoice:
+        return QStringLiteral("Frees the time, expenses and scheduled payments it bills;\n"
+                              "restoring it later takes back what is still free");
+    case InvoiceToolbar::More::restoreInvoice:
+        return QStringLiteral("Bills again what voiding freed,\n"
+                              "unless another invoice bills it by now");
+    case InvoiceToolbar::More::deleteDraft:
+        return QStringLiteral("Moves the draft to the recently deleted and frees what it bills");
+    // A separator has nothing to explain.
+    case InvoiceToolbar::More::divider:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -144,12 +172,18 @@
     row->addWidget(m_documentActions);
     m_recordPayment =
         Ui::toolbarButton(QStringLiteral("Record payment"), QStringLiteral("sterlingsign.circle"), header);
+    // The sheet doesn't have to be opened to learn that a payment also settles the sent date.
+    m_recordPayment->setToolTip(QStringLiteral("Record a payment received;\n"
+                                               "an unsent invoice takes its date as the sent date"));
     connect(m_recordPayment, &QToolButton::clicked, this, &InvoiceDetailView::openPaymentSheet);
     row->addWidget(m_recordPayment);
     m_more = Ui::toolbarButton(QStringLiteral("More"), QStringLiteral("ellipsis.circle"), header);
     // The button has no action of its own, so a press opens the menu straight away.
     m_more->setPopupMode(QToolButton::InstantPopup);
     m_moreMenu = new QMenu(m_more);
+    // A menu keeps its actions' tooltips to itself unless told otherwise. This belongs to the menu,
+    // so it outlasts the refilling in rebuildMore().
+    m_moreMenu->setToolTipsVisible(true);
     m_more->setMenu(m_moreMenu);
     row->addWidget(m_more);
     column->addWidget(header);
@@ -274,6 +308,7 @@
             continue;
         }
         QAction* action = m_moreMenu->addAction(InvoiceToolbar::title(item));
+        action->setToolTip(moreHelp(item));
         connect(action, &QAction::triggered, this, [this, item] { run(item); });
     }
 }
